When a case in the Options tests fails, the output often does not say enough to find the cause. An unexpected rejection shows the usage message but not the arguments. An unexpected acceptance shows only "<accepted>". The table of reported problems labels a case by its first argument alone. The locale test does not say whether a decimal comma was in effect. Make these failures show the full arguments and the parsed options, also for the defaults, value-option and flag-combination checks. Have the test report record the locale. Keep what is checked unchanged.

The tests go through two helpers, and both lose information at the moment when it is needed. parsed has the arguments and the result in hand, but on a rejection it streams only the usage message. usage has a complete Options when parsing unexpectedly succeeds, but it returns the fixed text "<accepted>". In both cases the reader of a failing run has to go back to the source and reproduce the call to learn what happened.

The parsed case is worse than it first appears, because of how googletest reports locations. The EXPECT_TRUE sits inside the helper, so the failure carries the helper's line and not the line of the calling test. A test that calls parsed several times, as CombinationsAreLeftToTheRun does, therefore gets a location that is the same for each of its calls. The arguments are the natural thing to print, since they are what distinguishes one call from another.

Take parsed({"--no-mic", "--replay-mic", "m.wav"}) and suppose that a parser regression rejects it with "unknown argument --replay-mic". The present output is that message, located in the helper. With the arguments included, the failure also says { "--no-mic", "--replay-mic", "m.wav" }, which leads straight to the second group of checks in that test.

On a rejection, parsed returns default Options so that the test can continue. That is useful, but it produces follow-on failures that look like separate defects: in the same example, replay.mic is true and replay.replayMic is empty only because the defaults were handed back. I want the first failure to say so, so that nobody investigates the later ones. The fallback itself stays, because continuing is the documented purpose of the helper.

For the accepted side I need a readable form of Options, so I add a small describe function that writes the six fields as name=value pairs. The header declares no stream operator for Options, and this work stays inside the test, so a local function is the right scope. Replay paths are printed in quotes and an absent path is printed as none. This keeps an empty path distinct from an option that was not given.

The sample rate needs some care. A stream's default precision is six significant digits, which could make a rate just above 48000 look like 48000 itself. I therefore set the precision to max_digits10, so that two different rates print differently. I use an ostringstream and not std::to_string, because the latter follows the C locale of the process and one of these tests deliberately changes that locale.

The locale test shows why the accepted options matter. Its comment notes that a parse which followed the locale would read "16000,5" as 16000.5. Today such a bug gives "<accepted>" and nothing else. With the new text the result is "<accepted> sampleRate=16000.5 mic=true system=true replayMic=none replaySystem=none fast=false". A parser that merely stopped at the comma would show sampleRate=16000 instead. These are two different bugs, and the output now separates them.

The same test has a quieter gap: it ignores what setlocale returns for "de_DE.UTF-8". If that locale is not installed, the call returns a null pointer and the previous locale stays in effect. The checks can then pass without a decimal comma ever being involved, and nothing in the run reveals it. I keep the returned name, falling back to saved, and I read the decimal point from localeconv, because that is the property the test really depends on.

I considered skipping the test when the locale is missing, but that would drop checks which are still valid in the C locale. Failing would be wrong too, because a machine without that locale is a legitimate place to run. Instead I use RecordProperty for the locale name and the decimal point, so a passing run also carries them in the generated test report. A SCOPED_TRACE puts the same facts into any failure message. The strings are copied before the locale is restored, since the C library may overwrite its own storage.

The table in ReportsTheFirstProblemInTheList labels a case with args.front(). For {"--bogus", "--sample-rate", "1"} the label is just --bogus, and for {"--sample-rate", "1", "--bogus"} it is just --sample-rate, although the order of the whole list is the point of both. An empty first argument would give no visible label at all. Printing the whole list with quotes solves both problems, and it also removes the need for the comment that justifies calling front().

For the argument lists I rely on testing::PrintToString instead of writing another formatter. It already prints a vector of strings in braces with each element quoted, so spaces and empty strings remain visible. It also comes with the test library that the file already includes, so the only new headers are those for the numeric limits and the string stream.

Where a test holds an Options value and checks several fields, I attach the description to the checks. The defaults test has a single value for its whole body, so one SCOPED_TRACE is enough there. The combinations test has three values in one scope, and traces would pile up: a failure on fast would also print both and replay. There I stream the matching description on each check. I do the same in the value-option test, where a later call parses different arguments.

None of this may change which inputs pass. In parsed, the unconditional failure is reached only when the result holds no Options, which is the same condition that EXPECT_TRUE tests now. In usage, a rejection still returns its message untouched, and the accepted text still begins with "<accepted>", so it cannot match a genuine usage message by accident. The expected values stay as they are, and I see no need for tests of describe itself, since it only feeds failure text.

@@ -10,26 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <sstream>
 
 namespace {
 
 using Args = std::vector<std::string>;
 
-// On a rejection this records a failure showing the usage message, then returns default Options so
-// the calling test can keep checking.
-Options parsed(const Args& args) {
-  auto result = Options::tryParse(args);
-  EXPECT_TRUE(std::holds_alternative<Options>(result))
-      << (std::holds_alternative<Options::Usage>(result) ? std::get<Options::Usage>(result).message : "");
-  return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
+// Spells out the fields of the options for the message of a failed check. Replay paths are quoted,
+// so an empty path differs from none, which stands for an option that was not given.
+std::string describe(const Options& o) {
+  const auto path = [](const std::optional<std::string>& p) {
+    return p ? testing::PrintToString(*p) : std::string("none");
+  };
+  std::ostringstream text;
+  // Enough digits that two different rates never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << std::boolalpha << "sampleRate=" << o.sampleRate << " mic=" << o.mic << " system=" << o.system
+       << " replayMic=" << path(o.replayMic) << " replaySystem=" << path(o.replaySystem)
+       << " fast=" << o.fast;
+  return text.str();
 }
 
-// Returns "<accepted>" when parsing succeeds, so comparing the result with an expected message
-// fails and shows that text.
+// On a rejection this records a failure showing the arguments and the usage message, then returns
+// default Options so the calling test can keep checking. The failure carries the line of this
+// helper, so the arguments are what tells one call from another.
+Options parsed(const Args& args) {
+  const auto result = Options::tryParse(args);
+  if (const auto* options = std::get_if<Options>(&result)) return *options;
+  ADD_FAILURE() << "rejected arguments: " << testing::PrintToString(args)
+                << "\nusage message: " << std::get<Options::Usage>(result).message
+                << "\nfurther checks of this result see the default options";
+  return Options{};
+}
+
+// Returns "<accepted>" and the parsed options when parsing succeeds, so comparing the result with
+// an expected message fails and shows what the arguments were taken to mean.
 std::string usage(const Args& args) {
-  auto result = Options::tryParse(args);
-  if (auto* u = std::get_if<Options::Usage>(&result)) return u->message;
-  return "<accepted>";
+  const auto result = Options::tryParse(args);
+  if (const auto* u = std::get_if<Options::Usage>(&result)) return u->message;
+  return "<accepted> " + describe(std::get<Options>(result));
 }
 
 // Every malformed or out-of-range rate gets this one message, and the tests compare it exactly.
@@ -37,6 +57,7 @@
 
 TEST(Options, NoArgumentsGiveTheDefaults) {
   const Options o = parsed({});
+  SCOPED_TRACE(describe(o));
   EXPECT_EQ(o.sampleRate, 16000.0);
   EXPECT_TRUE(o.mic);
   EXPECT_TRUE(o.system);
@@ -70,7 +91,15 @@
   // The pointer setlocale returns may be overwritten by the next setlocale call, so the name is
   // copied before the locale is switched.
   const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // The switch fails where that locale is not installed, and the checks below may then pass without
+  // a decimal comma in effect. The recorded properties show in the test report which case a run was.
+  const char* switched = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const std::string active = switched ? switched : saved;
+  const std::string decimalPoint = std::localeconv()->decimal_point;
+  RecordProperty("locale", active);
+  RecordProperty("decimal_point", decimalPoint);
+  SCOPED_TRACE("process locale " + active + (switched ? "" : " (de_DE.UTF-8 is not available)") +
+               ", decimal point " + testing::PrintToString(decimalPoint));
   EXPECT_EQ(parsed({"--sample-rate", "16000.5"}).sampleRate, 16000.5);
   // A parse that followed the locale would read "16000,5" as 16000.5, so this rejection shows the
   // C locale is used.
@@ -81,8 +110,8 @@
 
 TEST(Options, ValueOptionsConsumeTheNextArgumentWhateverItIs) {
   const Options o = parsed({"--replay-mic", "--fast"});
-  EXPECT_EQ(o.replayMic, "--fast");
-  EXPECT_FALSE(o.fast);
+  EXPECT_EQ(o.replayMic, "--fast") << describe(o);
+  EXPECT_FALSE(o.fast) << describe(o);
   // An empty value is kept as an empty string, not reported as a missing value.
   EXPECT_EQ(parsed({"--replay-system", ""}).replaySystem, "");
 }
@@ -97,14 +126,15 @@
 
 TEST(Options, CombinationsAreLeftToTheRun) {
   const Options both = parsed({"--no-mic", "--no-system"});
-  EXPECT_FALSE(both.mic);
-  EXPECT_FALSE(both.system);
+  // Each check describes its own result; scoped traces would pile up over the three of them.
+  EXPECT_FALSE(both.mic) << describe(both);
+  EXPECT_FALSE(both.system) << describe(both);
   const Options replay = parsed({"--no-mic", "--replay-mic", "m.wav"});
-  EXPECT_FALSE(replay.mic);
-  EXPECT_EQ(replay.replayMic, "m.wav");
+  EXPECT_FALSE(replay.mic) << describe(replay);
+  EXPECT_EQ(replay.replayMic, "m.wav") << describe(replay);
   const Options fast = parsed({"--fast", "--no-system", "--replay-system", "s.wav"});
-  EXPECT_TRUE(fast.fast);
-  EXPECT_EQ(fast.replaySystem, "s.wav");
+  EXPECT_TRUE(fast.fast) << describe(fast);
+  EXPECT_EQ(fast.replaySystem, "s.wav") << describe(fast);
 }
 
 // Problems are reported in argument order: "--sample-rate 1 --bogus" gives the range message
@@ -125,8 +155,11 @@
       {{"--bogus", "--sample-rate", "1"}, "unknown argument --bogus"},
       {{"--sample-rate", "1", "--bogus"}, kRange},
   };
-  // Every case has at least one argument, so front() is valid and labels the failing case.
-  for (const auto& [args, message] : cases) EXPECT_EQ(usage(args), message) << args.front();
+  // Some cases share their first argument and one consists of an empty string, so the whole quoted
+  // list labels the failing case.
+  for (const auto& [args, message] : cases) {
+    EXPECT_EQ(usage(args), message) << "arguments: " << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
